The resume test kills a run only once, and from a fresh start. Nothing checks that a run which is killed again while it resumes can still be finished. The test is also loose about what the resumed run skips: it accepts any two skipped entries, however many the killed run had finished, and does not check that the skipped ones were in the output folder. Please cover the second kill and tighten the skip check, because a page skipped without having been written is missing from the result. A run that ends before the kill should fail clearly.

The present test starts a run into `cut`, polls `.leafmark-done` until it holds three line ends, and kills the process. It then resumes and compares `contents(cut)` with `contents(whole)`. That is the right backbone, because the byte comparison is what a user of `--resume` cares about. What it covers is narrow, though: one kill, always of a run that starts with an empty output folder.

A resumed run is in a different position from a fresh one. It starts with a done-list that already holds entries, and it has to extend that list while it works. If it is killed in turn, the next run must read a list that two processes have written. A mistake there, such as putting the earlier entries or the new ones on the list only at the end, does not show up when the resumed run is left to finish. Long runs are the ones that are likely to be interrupted more than once, so this case deserves a test of its own.

The second weakness is the skip count. The loop over `r.jsonl` counts lines whose outcome is `skipped` and requires at least 2. The poll stops at three line ends or more, so the killed run may have finished more than two entries. Suppose the list holds five line ends when the process dies. The existing comment speaks of two entries at three line ends, so the first line is no entry, and five line ends mean four entries. A resumed run that skips two and redoes the other two passes today, although it has thrown away half of the finished work.

The count also says nothing about which entries were skipped. The byte comparison would expose a missing page, but only as a large difference between two maps. Checking that each skipped file was in the folder at the time of the kill names the entry that is wrong. It also pins down the property itself: an entry may be skipped only if an earlier run has written it.

I therefore take two readings directly after the kill: the folder's contents as `kept`, and the number of entries on the done-list as `done`. In the example with five line ends, `done` is 4, and the resumed report must then show at least four skipped entries instead of two. The test goes on only when two entries are there, so the new bound is never lower than the old one.

I compare with `EXPECT_GE` rather than with equality. A kill can land while the last line is being written, and a line without its line end is not counted by `doneEntries`. Whether the command accepts such a line is its own decision, and this test should not settle it. The lower bound states what matters, namely that every completely recorded entry counts.

The kill itself also has a small blind spot. `p.state()` reports what `QProcess` has learned so far, and the loop can leave through the done-list condition without asking the process again. A run that ended by itself since the last poll can still appear as `Running`, and the later `kill()` then changes nothing. Today only `EXPECT_NE` on the contents would notice, and its message does not explain why.

After the kill I therefore wait for the process and require `QProcess::CrashExit`. A process that was really killed reports this status, while one that ended by itself reports `NormalExit`. The `state()` assertion stays in front of it, because it catches the run that was seen to finish during polling, and its message is still the most helpful one for that case.

Both tests need this start, wait and kill sequence, so I move it into one function that takes the arguments, the folder and the number of entries to wait for. It uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to resume a run that was never killed. The count of entries, the list of hidden names and the count of skipped report lines become small helpers for the same reason: two copies of these checks would drift apart.

The second kill cannot use a fixed number of entries. Suppose the first killed run leaves three. Waiting for two would be satisfied at once, and the resumed run could die before it had done anything. I read the count after the first kill and wait for two more, so in this example the second kill comes once the list holds five entries, which is six line ends. That proves that the resumed run has made progress of its own.

The new test uses 20 pages where the existing one uses 10, at the same size and again with `--jobs 1`. The work must outlast two kills, and each poll may overshoot by a few entries. Twenty pages and one end-of-document file make 21 entries, which probably leaves plenty of work after the second kill. If a very fast machine finishes earlier, the test fails with the message about the run ending too early, so it cannot pass without having proved anything.

After the last resume the same properties must hold as after a single kill. The status is 0, the contents equal those of the uninterrupted run, and `.leafmark-done` is the only hidden name. The last of these is of interest here because each of the two kills may leave something in progress behind. The report must have 21 lines, one for each entry, and each skipped entry must have been in the folder before the last run started.

For the skip count of the new test I require more than the first killed run had finished. With three entries after the first kill, a result of three or fewer means that the work of the interrupted resume was not recorded or not believed. I do not require the full line count of the list after the second kill, because I do not know from this test how a resuming run continues the file; it might, for example, write its first line again. The strict comparison with the first count does not depend on that detail.

One alternative is to kill a second time inside the existing test. That would replace the simple case, and a failure would no longer tell whether a plain resume or a repeated one is broken. Another is a loop that kills until the run is complete, but its number of rounds would depend on the speed of the machine. A separate test with exactly two kills stays readable, and only the command's behaviour is being pinned down, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The command's run report, a run killed half-way and resumed, and a folder split
-// into slices run at once: each compared with one uninterrupted run, byte for byte.
+// The command's run report, a run killed half-way and resumed, a run killed again while
+// it resumes, and a folder split into slices run at once: the killed and the split runs
+// are compared with one uninterrupted run, byte for byte.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,50 @@
 }
 
 std::vector<QJsonObject> reportOf(const QString& path) { return jsonLines(fileBytes(path)); }
+
+// How many entries the done-list of an output folder holds: one per complete line after the
+// first line, which is no entry; 0 while there is no list.
+int doneEntries(const QString& folder) {
+    const auto lineEnds = fileBytes(folder + "/.leafmark-done").count('\n');
+    return lineEnds > 0 ? static_cast<int>(lineEnds) - 1 : 0;
+}
+
+// Starts the command and kills it (no chance to tidy up) once the done-list of `folder` holds
+// `entries` entries. A run that finished before the kill would leave nothing to resume, and
+// the comparisons that follow would prove nothing, so it fails the test.
+void killOnceDone(const QStringList& args, const QString& folder, int entries) {
+    QProcess p;
+    p.start(kCommand, args);
+    ASSERT_TRUE(p.waitForStarted());
+    // Polls in 20 ms steps until the entries are there or the process exits.
+    while (doneEntries(folder) < entries && !p.waitForFinished(20)) {
+    }
+    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+    // state() may lag behind the process; the exit status tells whether the kill ended it.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended by itself before the kill";
+}
+
+// The hidden names in a folder.
+QStringList hiddenNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression("^\\."));
+}
+
+// Counts the skipped entries of a resumed run's report. Each must be in `kept`, the contents
+// of the output folder when that run started.
+int skippedIn(const std::vector<QJsonObject>& report, const std::map<QString, QByteArray>& kept) {
+    int skipped = 0;
+    for (const QJsonObject& line : report) {
+        if (line["outcome"].toString() != "skipped") continue;
+        ++skipped;
+        const QString file = line["file"].toString();
+        EXPECT_EQ(kept.count(file), 1u) << "skipped but never written: " << file.toStdString();
+    }
+    return skipped;
+}
 
 using BatchScale = FolderRunTest;
 
@@ -89,20 +134,10 @@
     const QStringList options = {"--despeckle", "--deskew", "--margin", "0.1", "--jobs", "1"};
     ASSERT_EQ(run(QStringList{"pre", in, whole} + options), 0);
 
-    // Killed (no chance to tidy up) once its done-list holds two entries.
-    QProcess p;
-    p.start(kCommand, QStringList{"pre", in, cut} + options);
-    ASSERT_TRUE(p.waitForStarted());
-    // Polls in 20 ms steps until the done-list holds three line ends or the process exits;
-    // fileBytes gives an empty array while the file does not exist yet.
-    while (fileBytes(cut + "/.leafmark-done").count('\n') < 3 && !p.waitForFinished(20)) {
-    }
-    // A run that finished before the kill would leave nothing to resume, and the comparisons that
-    // follow would prove nothing.
-    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
-    p.kill();
-    p.waitForFinished();
-    EXPECT_NE(contents(cut), contents(whole));
+    ASSERT_NO_FATAL_FAILURE(killOnceDone(QStringList{"pre", in, cut} + options, cut, 2));
+    const int done = doneEntries(cut);
+    const auto kept = contents(cut);
+    EXPECT_NE(kept, contents(whole));
 
     QString said;
     EXPECT_EQ(run(QStringList{"pre", in, cut} + options +
@@ -111,17 +146,12 @@
               0);
     EXPECT_EQ(contents(cut), contents(whole));
     // Nothing the killed run had in progress is left: only the done-list is hidden.
-    EXPECT_EQ(QDir(cut)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter(QRegularExpression("^\\.")),
-              QStringList{".leafmark-done"});
-    // The resumed report has 11 lines, ten pages and one end-of-document file; at least two of
-    // them must be skipped as already done.
-    int skipped = 0;
-    for (const QJsonObject& line : reportOf(root.filePath("r.jsonl")))
-        if (line["outcome"].toString() == "skipped") ++skipped;
-    EXPECT_GE(skipped, 2) << said.toStdString();
-    EXPECT_EQ(reportOf(root.filePath("r.jsonl")).size(), 11u);
+    EXPECT_EQ(hiddenNames(cut), QStringList{".leafmark-done"});
+    // The resumed report has 11 lines, ten pages and one end-of-document file; all that the
+    // killed run had put on its done-list, two entries or more, must be skipped.
+    const auto report = reportOf(root.filePath("r.jsonl"));
+    EXPECT_EQ(report.size(), 11u);
+    EXPECT_GE(skippedIn(report, kept), done) << said.toStdString();
 
     // A finished run does nothing; other options start over.
     EXPECT_EQ(run(QStringList{"pre", in, cut} + options + QStringList{"--resume"}, &said), 0);
@@ -132,6 +162,35 @@
     // and all ten pages are processed again.
     EXPECT_EQ(run({"pre", in, cut, "--resume", "--jobs", "1"}, &said), 0);
     EXPECT_TRUE(said.startsWith("10 pages processed")) << said.toStdString();
+}
+
+TEST_F(BatchScale, RunKilledAgainWhileResumingStillEqualsAnUninterruptedRun) {
+    const QString whole = root.filePath("whole"), cut = root.filePath("cut");
+    // Enough pages that the second kill still finds the run at work.
+    makeFolder(in, 20, 1200, 900);
+    QDir().mkpath(whole);
+    QDir().mkpath(cut);
+    const QStringList options = {"--despeckle", "--deskew", "--margin", "0.1", "--jobs", "1"};
+    ASSERT_EQ(run(QStringList{"pre", in, whole} + options), 0);
+
+    const QStringList start = QStringList{"pre", in, cut} + options;
+    const QStringList resume = start + QStringList{"--resume"};
+    ASSERT_NO_FATAL_FAILURE(killOnceDone(start, cut, 2));
+    // The resumed run is killed only after it has added entries of its own.
+    const int doneByFirst = doneEntries(cut);
+    ASSERT_NO_FATAL_FAILURE(killOnceDone(resume, cut, doneByFirst + 2));
+    const auto kept = contents(cut);
+    EXPECT_NE(kept, contents(whole));
+
+    QString said;
+    EXPECT_EQ(run(resume + QStringList{"--report", root.filePath("r.jsonl")}, &said), 0);
+    EXPECT_EQ(contents(cut), contents(whole));
+    EXPECT_EQ(hiddenNames(cut), QStringList{".leafmark-done"});
+    // Twenty pages and one end-of-document file. The work of the killed resume counts too, so
+    // more is skipped than the first run had done.
+    const auto report = reportOf(root.filePath("r.jsonl"));
+    EXPECT_EQ(report.size(), 21u);
+    EXPECT_GT(skippedIn(report, kept), doneByFirst) << said.toStdString();
 }
 
 TEST_F(BatchScale, TwoSlicesRunAtOnceTogetherEqualOneRun) {
